The preview dialog tests only build reviews in which every file can be changed, so the list of files that would fail is untested. Someone deciding whether to apply relies on that list to see which files will be left out and why. Please cover a review with several hundred failing files: each failure is listed with its own reason, and failing files stay out of the change tree and the counts. Unchecking all changes must leave the list alone, and showing another review must replace it, including when that review has no failures.

The builder `largeReview` takes two numbers, `files` and `perFile`, and the only thing it puts into the review before returning it is `review.files`. Every review it produces therefore has an empty list of failures. The existing test checks the counts line, the expansion of the files and the keyboard paging on such a review, but it says nothing about files that would fail. If the dialog dropped half of the failures, or paired a name with the wrong reason, this test would still pass.

The dialog already has a public way to ask about this. `PreviewDialog::failuresText()` is documented as "Would fail (N files):" followed by a line "  ! name: reason" for each failure, and a `FileFailurePreview` holds a `fullName` and a `reason`. That is enough to write checks without reaching into `FailuresView` or relying on how the dialog lays itself out.

I give `largeReview` a third parameter, `failures`, with a default of 0. The existing call `largeReview(kFiles, kPerFile)` then builds exactly the review it builds now. A separate builder for failing files would also work, but the interesting case is a review with both changes and failures, because only then can a failing file leak into the tree or the counts. One builder that makes both keeps each review to a single call.

The reasons should not all be the same. If every failing file said "read-only file", a dialog that repeated the first reason on every line would go unnoticed. A small helper, `failureReason`, alternates between "read-only file" for even numbers and "No space left on device" for odd ones. The builder and the test both call it, so the expected text cannot drift from the data. For file 7 the test looks for "locked7.txt: No space left on device", and for file 8 it looks for "locked8.txt: read-only file". The name is followed directly by ".txt: ", so the text for file 1 cannot be satisfied by the line for file 11.

As an example, `largeReview(40, 5)` gives 40 files with 200 changes and no failures, and today there is no argument that would add any. With the new parameter, `largeReview(40, 5, 300)` gives the same 40 files plus 300 failures, from "/tree/locked0.txt" to "/tree/locked299.txt". The list must then start with "Would fail (300 files):" and contain 300 line starts of the form "  ! ". The tree must still have 40 top-level rows, and the counts line must read "200 of 200 changes in 40 files". A dialog that added the failing files to its file count would show 340 there, and the comparison would catch it.

I keep the checks on the list to what the documented format promises. The heading is compared as a prefix, the failure lines are counted by their marker, and each name is looked up together with its reason. I do not pin the order of the lines or a trailing line break, because the documented format promises neither. I also avoid the heading for a single failing file, since the documentation only gives the plural form and the singular wording would be a guess.

The check boxes concern changes, and a failing file has none to check. So after `setAllChecked(false)` the test expects `checkedChanges()` to be 0 and `failuresText()` to equal the text read before. I leave the counts line out of that step: the number of files it names when nothing is checked is a separate question, and this test should not settle it by accident.

`setReview` is documented as replacing what was shown, and a list that only grows would break that promise. A second test shows 300 failures first, then a review of 3 files with 2 changes each and 2 failures. It expects "Would fail (2 files):", two marked lines and "6 of 6 changes in 3 files". Then it shows a review without failures and expects no marked line at all. That last step matters because code that fills the list only when there is something to fill would leave the old lines standing.

The existing test gets one more check, that a review without failures lists no "  ! " line. I test for the marker rather than for an empty string, because the documented format does not say what the text is when nothing fails. The comment at the top of the test gains a sentence about the failing files. `failuresText()` probably reads the same text the user sees, but the checks hold for any implementation that follows its documented format.

@@ -1,5 +1,6 @@
 // The preview dialog over a large review: every file opens with its changes beneath it,
 // without the view keeping state for each change, and the keyboard pages through all of it.
+// The files that would fail are listed apart from them, each with its reason.
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -14,8 +15,14 @@
 
 namespace {
 
-// `files` files of `perFile` changes, one on every second line of "old word" lines.
-modify::Review largeReview(int files, int perFile) {
+// Why the failing file number `f` of a review would fail: two reasons take turns.
+std::string failureReason(int f) {
+  return f % 2 == 0 ? "read-only file" : "No space left on device";
+}
+
+// `files` files of `perFile` changes, one on every second line of "old word" lines, and
+// `failures` more files that would fail.
+modify::Review largeReview(int files, int perFile, int failures = 0) {
   modify::Review review;
   for (int f = 0; f < files; ++f) {
     modify::FileChanges file;
@@ -28,6 +35,10 @@
           {.offset = at, .length = 3, .replacement = "new", .firstLine = line, .lastLine = line});
     }
     review.files.push_back(std::move(file));
+  }
+  for (int f = 0; f < failures; ++f) {
+    review.failures.push_back({.fullName = "/tree/locked" + std::to_string(f) + ".txt",
+                               .reason = failureReason(f)});
   }
   return review;
 }
@@ -48,6 +59,7 @@
     ChangeTreeModel& model = dialog.changes();
     QCOMPARE(model.totalChanges(), std::size_t(kFiles * kPerFile));
     QCOMPARE(dialog.countsText(), QString("20000 of 20000 changes in 400 files"));
+    QVERIFY(!dialog.failuresText().contains(QString("  ! ")));
     // The files are expanded, and only they: a change row is never an expanded parent.
     QCOMPARE(expanded.count(), kFiles);
     const QModelIndex lastFile = model.index(kFiles - 1, 0);
@@ -70,6 +82,39 @@
              model.index(kPerFile - 1, 0, lastFile));
     QVERIFY(pages > 10);
   }
+
+  void failingFilesAreListedWithTheirReasons() {
+    constexpr int kFiles = 40;
+    constexpr int kFailures = 300;
+    PreviewDialog dialog;
+    dialog.setReview(largeReview(kFiles, 5, kFailures));
+    const QString listed = dialog.failuresText();
+    QVERIFY(listed.startsWith(QString("Would fail (300 files):")));
+    QCOMPARE(int(listed.count(QString("\n  ! "))), kFailures);
+    for (int f = 0; f < kFailures; ++f) {
+      const QString failure =
+          QString("locked%1.txt: ").arg(f) + QString::fromStdString(failureReason(f));
+      QVERIFY2(listed.contains(failure), qPrintable(failure));
+    }
+    // They are in neither the tree nor the counts, and the checks do not touch them.
+    ChangeTreeModel& model = dialog.changes();
+    QCOMPARE(model.rowCount(), kFiles);
+    QCOMPARE(dialog.countsText(), QString("200 of 200 changes in 40 files"));
+    model.setAllChecked(false);
+    QCOMPARE(model.checkedChanges(), std::size_t(0));
+    QCOMPARE(dialog.failuresText(), listed);
+  }
+
+  void anotherReviewReplacesTheFailures() {
+    PreviewDialog dialog;
+    dialog.setReview(largeReview(40, 5, 300));
+    dialog.setReview(largeReview(3, 2, 2));
+    QVERIFY(dialog.failuresText().startsWith(QString("Would fail (2 files):")));
+    QCOMPARE(int(dialog.failuresText().count(QString("\n  ! "))), 2);
+    QCOMPARE(dialog.countsText(), QString("6 of 6 changes in 3 files"));
+    dialog.setReview(largeReview(3, 2));
+    QVERIFY(!dialog.failuresText().contains(QString("  ! ")));
+  }
 };
 
 QTEST_MAIN(PreviewDialogTest)
